When a script's window shot fails, the error only says that the window cannot be pictured into the given path. It does not say whether the window's size could not be read, the frame could not be read back, or the PNG file could not be written. A failed size query goes unnoticed altogether. The error should keep its present wording and path and add which of these three steps failed, with SDL's own explanation where SDL refused. Script authors can then tell a bad output folder from a display problem. Successful shots must stay as they are.

TakeShot runs on the UI thread and hands the display thread a pointer to a promise through m_shotDone, then blocks on the future. The promise carries a bool, so the only thing that comes back is success or failure. On false, TakeShot sets the error to "cannot picture the window into " plus the path and returns false. The cause is lost on the way between the two threads, because a bool has no room for it.

On the display thread, TakePendingShot merges two different failures into that bool: SDL_RenderReadPixels returning something other than 0, and QXGdi::SaveImagePng returning false. The remedies differ, since one points to the renderer and the other to the output path or the disk. A third failure is not looked at: the return value of SDL_GetRendererOutputSize is dropped. If that call fails, w and h are probably still 0, and the code goes on to build an image and read into it with a size that nobody confirmed.

The answer should therefore be a std::string that is empty on success and otherwise holds the reason. The promise in TakeShot, the local pointer in TakePendingShot and the m_shotDone member must all change type together. I prefer this to a bool with a second shared member for the text, because the promise already provides the hand-over between the threads and a second member would need its own rule about when it is valid. An enum of causes would still lose SDL's text.

It is also tempting to keep the bool and let TakeShot call SDL_GetError when it sees false. That does not work, because SDL keeps its error text per thread and the failing calls are made on the display thread. The text has to be captured there, and captured early: SDL_RenderPresent comes straight after the read-back and could set an error of its own. I build the reason immediately after SDL_RenderReadPixels fails, before the present.

For a failed size query I answer the promise and return at once, since there is no trustworthy size to allocate or read with. The request has already been taken out of m_shotDone by the swap, so it is still answered exactly once, and the UI thread does not stay blocked. When the read-back fails, the frame is still presented, as it is today, but masking the pixels is skipped because they are not going to be saved. The PNG is not written after a failed read-back today either, because of the short-circuit in read && SaveImagePng, and that stays so.

Take a shot into out/page.png where the folder out does not exist. Probably SaveImagePng returns false; the bool is then false, and the error today is "cannot picture the window into out/page.png". With the reason carried over, it becomes "cannot picture the window into out/page.png: the PNG file cannot be written". If the read-back fails instead, today's text is exactly the same as in the first case, while the new one ends in "the frame cannot be read back: " followed by SDL's message. SaveImagePng reports only a bool, so for the file case I name the step and do not guess at a system cause.

The signature of TakeShot belongs to ScriptHost and does not change: it still returns a bool and fills the error string. ScriptPlayer reports a failed command as its line number and the reason, so the longer text should reach the user that way, though I should check that it passes the string through whole. The present wording and path stay at the front of the message, so anything that looks for that beginning still finds it. The comments on the answer and on the member need to say what an empty string means.

A test under a virtual display should pin down two things. A shot to a writable path returns true, leaves the error string untouched and produces an image of the window's size. A shot into a missing folder returns false, with an error that contains both the path and the PNG reason. The two SDL failures are hard to provoke without replacing the library, so I would check those branches by reading them, especially that each path sets the promise once and does not use done afterwards.

@@ -250,15 +250,18 @@
         // The request goes to the display thread through m_shotPath and m_shotDone; the UI thread
         // then blocks on the future until TakePendingShot answers, so one request at most is ever
         // pending.
-        std::promise<bool> done;
+        // The answer is empty when the picture was written, otherwise the reason it was not. SDL
+        // keeps its error text per thread, so the display thread has to send it along.
+        std::promise<std::string> done;
         auto result = done.get_future();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_shotPath = hostPath;
             m_shotDone = &done;
         }
-        if (!result.get()) {
-            error = "cannot picture the window into " + hostPath;
+        const std::string why = result.get();
+        if (!why.empty()) {
+            error = "cannot picture the window into " + hostPath + ": " + why;
             return false;
         }
         return true;
@@ -426,7 +429,7 @@
     void TakePendingShot(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height)
     {
         std::string path;
-        std::promise<bool>* done = nullptr;
+        std::promise<std::string>* done = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Swapping takes the request and clears m_shotDone, so each request is answered once.
@@ -438,18 +441,28 @@
         int w = 0, h = 0;
         // The output size is the scaled window, so the shot has window pixels rather than
         // framebuffer pixels.
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+            done->set_value(std::string("the window size cannot be read: ") + SDL_GetError());
+            return;
+        }
         Render(renderer, texture, width, height);
         QXGdi::Image image(w, h);
-        // The frame is rendered anew and read back before it is presented.
-        const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, image.pixels.data(), w * 4) == 0;
+        std::string why;
+        // The frame is rendered anew and read back before it is presented. SDL's error text is
+        // taken at once, before the present can replace it.
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, image.pixels.data(), w * 4) != 0)
+            why = std::string("the frame cannot be read back: ") + SDL_GetError();
         SDL_RenderPresent(renderer);
-        // Only the low 24 colour bits are kept; the top byte is cleared in every pixel.
-        for (auto& p : image.pixels)
-            p &= 0x00FFFFFFu;
-        // Wakes TakeShot on the UI thread; false when either the read-back or the PNG write
-        // failed.
-        done->set_value(read && QXGdi::SaveImagePng(image, path));
+        if (why.empty()) {
+            // Only the low 24 colour bits are kept; the top byte is cleared in every pixel.
+            for (auto& p : image.pixels)
+                p &= 0x00FFFFFFu;
+            if (!QXGdi::SaveImagePng(image, path))
+                why = "the PNG file cannot be written";
+        }
+        // Wakes TakeShot on the UI thread; the text names the step that failed and is empty when
+        // the picture was written.
+        done->set_value(why);
     }
 
     WindowSettings m_settings;
@@ -467,8 +480,8 @@
     bool m_closed = false;
     std::string m_shotPath;
     // Points at the promise on TakeShot's stack, which stays alive because TakeShot blocks until
-    // it is set.
-    std::promise<bool>* m_shotDone = nullptr;
+    // it is set. An empty string means success, any other text is the reason of the failure.
+    std::promise<std::string>* m_shotDone = nullptr;
 
     // UI thread only (m_start is set before Open returns).
     std::chrono::steady_clock::time_point m_start;
